`AVIStreamSetFormat` on a file's own stream turns away or damages formats that a DIB or an AVI file can legitimately hold. Uncompressed frames of 1 or 4 bits per pixel, and uncompressed frames stored top-down, come back as `AVIERR_BADFORMAT`. A compressed format whose `biSize` covers its codec data is accepted, but that data is lost, so a decoder that needs it cannot read the stream. Take these formats and keep their colour table, row order and codec data in the file. When `AviFileStream::SetFormat` finds a format unusable, the stream's error text should say why.

`AviFileStream::SetFormat` turns a caller's BITMAPINFOHEADER into an `ffmpeg::VideoFormat`, and `AviFile::SetVideoFormat` turns that into the muxer's `AVCodecParameters`. Both are narrower than the formats they describe. There are three separate gaps: uncompressed depths below 8 bits, uncompressed rows stored top-down, and codec data counted inside `biSize`.

The codec data gap is the worst, because the call succeeds. For a compressed format the code copies `bytes + h.biSize` up to `bytes + size` into `f.codec.extradata`. That works when `biSize` is 40 and the data follows the header. AVI files also hold formats where `biSize` is 40 plus the length of the codec data, and libavformat's own muxer writes them that way. Take a format of 90 bytes with `biSize` 90: the present range runs from byte 90 to byte 90 and the codec data is empty, so 50 bytes vanish without an error. The new range starts at `sizeof h`, which is 40, and keeps those 50 bytes.

Starting at 40 also matches how `StreamCodecInfo` documents `extradata`: the bytes after the 40-byte stream format header. With `biSize` equal to 40 both ranges are identical, so a caller who appends the data after a plain header gets what it gets today. The one ambiguity is a compressed format with a longer standard bitmap header, whose extra fields now count as codec data. I accept that, because `biSize` alone cannot tell a 68-byte codec record from the extra fields of a 108-byte header, and losing real codec data is the greater harm.

The depth gap comes from two lists that agree with each other. `SetFormat` tests `biBitCount` against 8, 16, 24 and 32, and `RawFormat` maps the same four. Yet `PackedDib` in this program creates 1-bit and 4-bit bitmaps too. I extend `RawFormat`: 4 bits becomes `AV_PIX_FMT_PAL8`, with the real depth still carried in `bits_per_coded_sample`, and 1 bit becomes `AV_PIX_FMT_MONOWHITE`, which is what libavformat's AVI table uses for that depth. `SetFormat` then asks `RawFormat` instead of keeping its own list, so the two cannot drift apart.

The colour table has to follow the depth. Today `pal.resize(256, 0)` is fixed, which is right only at 8 bits. The muxer describes a paletted stream as having 2^depth colours, so a 4-bit stream needs exactly 16 entries in its codec data and a 1-bit stream needs 2. `DibColorCount` from `dib.h` already gives those numbers, and 0 above 8 bits, so `RawExtradata` resizes to it at every depth without a special case for `AV_PIX_FMT_PAL8`.

As an example, take a 640 x 480 4-bit format with `biSize` 40, `biClrUsed` 0 and a total size of 104 bytes. Now it fails the `biBitCount` test and returns `AVIERR_BADFORMAT`. With the new lines `ColorTableEntries` gives 16, the 64 bytes after the header are exactly enough, and `RawExtradata` produces 64 bytes of palette plus the 9-byte marker. An 8-bit format of 1064 bytes with `biClrUsed` 0 still gives 256 entries, as it does today.

For the row order I use the sign of the height, as a DIB does. `ffmpeg::VideoFormat` belongs to a header that other files share, so a new field is out of place here, while a negative `height` already has an obvious meaning. At present `SetVideoFormat` refuses any height at or below zero, so no working caller can depend on a negative one. `par->height` gets the magnitude, because libavcodec parameters expect a positive size.

The muxer already has the mechanism for writing the order. It keeps a positive height for raw video when the codec data ends in `BottomUp`, and writes a negative height otherwise. So bottom-up rows keep the marker and top-down rows simply go without it. The alternative is to flip each frame in `WriteChunk`, but that would copy every frame, and the bytes in the file would no longer be the ones the caller gave. A top-down 32-bit format with `biHeight` -480 therefore ends up with `par->height` 480 and empty codec data, where today it is `AVIERR_BADFORMAT`.

Compressed formats keep the strict rule. A negative height has no agreed meaning for most codecs, so `UsableHeight` allows it only when the stream is uncompressed. The same function serves both the parser and `SetVideoFormat`, which matters because the compressed stream reaches the latter through `SetCodedFormat` without passing through `SetFormat`. It also refuses the single 32-bit value that has no positive counterpart, so the negation is always defined.

In `SetVideoFormat` I move the depth check ahead of the assignments. Today an unsupported raw depth is found only after the codec, tag and size have been stored in `par`. With `rawFormat` worked out first, a refused depth changes nothing. I then assign `par->format` in every case: for a compressed stream that value is `AV_PIX_FMT_NONE`, which is also what fresh codec parameters hold, so a compressed format that replaces an earlier uncompressed one leaves no stale pixel format behind.

The third part is the error text. The early returns in `SetFormat` hand back a code without touching `error_`, so the text is empty or belongs to an older failure, although `AVIStreamErrorText` promises the last one. With several distinct reasons to refuse a format, a bare `AVIERR_BADFORMAT` tells a user little. Each refusal in the parser now fills `error_`: a short buffer, a bad `biSize`, an unusable frame size, an unsupported depth, a truncated colour table or an unknown codec code. The result codes for formats that stay refused are the same as now: `AVIERR_UNSUPPORTED` for a nonzero position or an unknown code, and `AVIERR_BADFORMAT` otherwise.

I split the parsing into `ParseFormat`, `ParseRawFormat` and `ParseCompressedFormat`, as free functions in an anonymous namespace, since the class declaration lives in the shared header. The uncompressed and compressed branches disagree about what follows the header: a colour table located by `biSize` in one, codec data counted from byte 40 in the other. Keeping them apart lets each state its own rule. The colour table must still be found through `biSize`, because an uncompressed format may carry a longer header in front of it.

Some things deserve a check outside this code. Players vary in how well they show 1-bit and 4-bit video, and some may ignore the colour table at 1 bit, but the stored format describes the frames correctly. The program's own reader probably goes through libavformat as well, and its handling of a negative height should be confirmed. Compressed streams should not change, because their encoders take depths from 8 bits up and their format arrives with a positive height.

Tests should write a short file for each newly accepted format and read the stream format back. For 4 bits that means 16 colours equal to those given, and for 1 bit 2 colours. For top-down rows it means a negative `biHeight` and chunk bytes equal to the input. A compressed format should be set twice, with `biSize` 40 and with `biSize` covering the data, and give the same stored bytes. The refusals need cases too: 12 bits, a 4-bit format of 103 bytes, and a compressed format with negative height, each with `AVIERR_BADFORMAT` and a nonempty error text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ffmpeg/avi_internal.h"
 #include "platform/ffmpeg/ffmpeg_encoder.h"
@@ -47,14 +48,55 @@
   return out;
 }
 
+// The muxer's pixel format for uncompressed DIB rows of that depth;
+// AV_PIX_FMT_NONE for a depth that is not stored. Below 8 bits the pixels stay
+// packed: bits_per_coded_sample tells 4-bit rows from 8-bit ones.
 AVPixelFormat RawFormat(int bits) {
   switch (bits) {
+    case 1: return AV_PIX_FMT_MONOWHITE;
+    case 4: return AV_PIX_FMT_PAL8;
     case 8: return AV_PIX_FMT_PAL8;
     case 16: return AV_PIX_FMT_RGB555LE;
     case 24: return AV_PIX_FMT_BGR24;
     case 32: return AV_PIX_FMT_BGRA;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// A negative height means rows stored top-down, as in a DIB; only uncompressed
+// frames have that form. The one value without a positive counterpart is out.
+bool UsableHeight(int height, bool uncompressed) {
+  return height > 0 || (uncompressed && height < 0 && height >= -INT32_MAX);
+}
+
+// Codec data that makes the muxer write an uncompressed stream's format as the
+// DIB has it: the full colour table at 8 bits or less (missing entries black),
+// then the marker of bottom-up rows. With the marker the muxer writes a
+// positive height, without it a negative one, which is what top-down rows need.
+std::vector<uint8_t> RawExtradata(const ffmpeg::VideoFormat& f) {
+  std::vector<uint8_t> extra;
+  std::vector<uint32_t> pal = f.palette;
+  pal.resize(DibColorCount(f.codec.bitsPerCodedSample), 0);
+  for (uint32_t c : pal)
+    for (int b = 0; b < 4; ++b) extra.push_back(static_cast<uint8_t>((c & 0x00FFFFFFu) >> (8 * b)));
+  if (f.height > 0) {
+    static const char kBottomUp[9] = {'B', 'o', 't', 't', 'o', 'm', 'U', 'p', '\0'};
+    extra.insert(extra.end(), kBottomUp, kBottomUp + 9);
+  }
+  return extra;
+}
+
+// Puts a copy of `extra` in place of the stream's codec data; false when the
+// memory can't be had (the stream then has none).
+bool ReplaceExtradata(AVCodecParameters* par, const std::vector<uint8_t>& extra) {
+  av_freep(&par->extradata);
+  par->extradata_size = 0;
+  if (extra.empty()) return true;
+  par->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, extra.data(), extra.size());
+  par->extradata_size = static_cast<int>(extra.size());
+  return true;
 }
 
 }  // namespace
@@ -112,38 +154,23 @@
   Stream& s = streams_[static_cast<size_t>(index)];
   if (started_) return s.formatted ? AVIERR_UNSUPPORTED : AVIERR_BADFORMAT;
   const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(f.codec.ffmpegCodecName.c_str());
-  if (!codec || f.width <= 0 || f.height <= 0) return AVIERR_BADFORMAT;
+  if (!codec) return AVIERR_BADFORMAT;
+  const bool uncompressed = codec->id == AV_CODEC_ID_RAWVIDEO && f.codec.codecTag == 0;
+  if (f.width <= 0 || !UsableHeight(f.height, uncompressed)) return AVIERR_BADFORMAT;
+  // Known before anything is stored, so that a refused depth changes nothing.
+  const AVPixelFormat rawFormat =
+      uncompressed ? RawFormat(f.codec.bitsPerCodedSample) : AV_PIX_FMT_NONE;
+  if (uncompressed && rawFormat == AV_PIX_FMT_NONE) return AVIERR_BADFORMAT;
   AVCodecParameters* par = fmt_->streams[index]->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = codec->id;
   par->codec_tag = f.codec.codecTag;
   par->width = f.width;
-  par->height = f.height;
+  par->height = f.height < 0 ? -f.height : f.height;  // RawExtradata keeps the row order
+  par->format = rawFormat;
   par->bits_per_coded_sample = f.codec.bitsPerCodedSample;
-  std::vector<uint8_t> extra = f.codec.extradata;
-  if (codec->id == AV_CODEC_ID_RAWVIDEO && f.codec.codecTag == 0) {
-    // Uncompressed frames keep the DIB's bottom-up rows; the muxer then writes
-    // a positive height. An 8-bit stream carries its palette in the format.
-    par->format = RawFormat(f.codec.bitsPerCodedSample);
-    if (par->format == AV_PIX_FMT_NONE) return AVIERR_BADFORMAT;
-    extra.clear();
-    if (par->format == AV_PIX_FMT_PAL8) {
-      std::vector<uint32_t> pal = f.palette;
-      pal.resize(256, 0);
-      for (uint32_t c : pal)
-        for (int b = 0; b < 4; ++b) extra.push_back(static_cast<uint8_t>((c & 0x00FFFFFFu) >> (8 * b)));
-    }
-    static const char kBottomUp[9] = {'B', 'o', 't', 't', 'o', 'm', 'U', 'p', '\0'};
-    extra.insert(extra.end(), kBottomUp, kBottomUp + 9);
-  }
-  av_freep(&par->extradata);
-  par->extradata_size = 0;
-  if (!extra.empty()) {
-    par->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return AVIERR_MEMORY;
-    std::memcpy(par->extradata, extra.data(), extra.size());
-    par->extradata_size = static_cast<int>(extra.size());
-  }
+  if (!ReplaceExtradata(par, uncompressed ? RawExtradata(f) : f.codec.extradata))
+    return AVIERR_MEMORY;
   s.formatted = true;
   return AVIERR_OK;
 }
@@ -269,37 +296,91 @@
 
 // --- the file's own streams -------------------------------------------------
 
-HRESULT AviFileStream::SetFormat(int32_t position, const void* format, int32_t size) {
-  if (position != 0) return AVIERR_UNSUPPORTED;  // no format changes inside a stream
-  if (!format || size < static_cast<int32_t>(sizeof(BitmapInfoHeader))) return AVIERR_BADFORMAT;
+namespace {
+
+// Colour-table entries that follow an uncompressed format's header: biClrUsed,
+// or as many as the depth can address when that is 0 or more than those.
+uint32_t ColorTableEntries(const BitmapInfoHeader& h) {
+  const uint32_t full = DibColorCount(h.biBitCount);
+  return h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
+}
+
+// The part of an uncompressed format after the common fields: the colour
+// table, which starts where the header ends, however long that header is.
+// `size` is at least h.biSize.
+HRESULT ParseRawFormat(const BitmapInfoHeader& h, const uint8_t* bytes, size_t size,
+                       ffmpeg::VideoFormat& f, std::string& error) {
+  if (RawFormat(h.biBitCount) == AV_PIX_FMT_NONE) {
+    error = "uncompressed frames of " + std::to_string(h.biBitCount) +
+            " bits per pixel are not supported";
+    return AVIERR_BADFORMAT;
+  }
+  const size_t count = ColorTableEntries(h);
+  if (size - h.biSize < 4 * count) {
+    error = "the stream format ends before its colour table of " + std::to_string(count) +
+            " entries does";
+    return AVIERR_BADFORMAT;
+  }
+  f.codec.ffmpegCodecName = "rawvideo";
+  f.palette.resize(count);
+  if (count > 0) std::memcpy(f.palette.data(), bytes + h.biSize, 4 * count);
+  return AVIERR_OK;
+}
+
+// The same for a compressed format: the codec and its data. AVI files count
+// the codec data in biSize or leave biSize at 40; either way it is all that
+// follows the 40 bytes of the header's fields.
+HRESULT ParseCompressedFormat(const BitmapInfoHeader& h, const uint8_t* bytes, size_t size,
+                              ffmpeg::VideoFormat& f, std::string& error) {
+  const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
+  const AVCodecID id = av_codec_get_id(tags, h.biCompression);
+  if (id == AV_CODEC_ID_NONE) {
+    error = "no codec is known for the compression code " + FourccText(h.biCompression);
+    return AVIERR_UNSUPPORTED;
+  }
+  f.codec.ffmpegCodecName = avcodec_get_name(id);
+  f.codec.extradata.assign(bytes + sizeof h, bytes + size);
+  return AVIERR_OK;
+}
+
+// Reads a stream format as AVIStreamSetFormat takes it. On failure `error`
+// says what is wrong with it.
+HRESULT ParseFormat(const void* format, int32_t size, ffmpeg::VideoFormat& f, std::string& error) {
   BitmapInfoHeader h;
+  if (!format || size < static_cast<int32_t>(sizeof h)) {
+    error = "the stream format is shorter than a bitmap header";
+    return AVIERR_BADFORMAT;
+  }
   std::memcpy(&h, format, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > static_cast<uint32_t>(size) || h.biWidth <= 0 ||
-      h.biHeight <= 0)
+  if (h.biSize < sizeof h || h.biSize > static_cast<uint32_t>(size)) {
+    error = "the stream format gives a wrong header size: " + std::to_string(h.biSize) + " bytes";
     return AVIERR_BADFORMAT;
-  const auto* bytes = static_cast<const uint8_t*>(format);
-  ffmpeg::VideoFormat f;
+  }
+  const bool uncompressed = h.biCompression == BI_RGB;
+  if (h.biWidth <= 0 || !UsableHeight(h.biHeight, uncompressed)) {
+    error = "the stream format gives an unusable frame size: " + std::to_string(h.biWidth) +
+            " x " + std::to_string(h.biHeight);
+    return AVIERR_BADFORMAT;
+  }
   f.width = h.biWidth;
-  f.height = h.biHeight;
+  f.height = h.biHeight;  // negative: rows stored top-down
   f.codec.codecTag = h.biCompression;
   f.codec.bitsPerCodedSample = h.biBitCount;
-  if (h.biCompression == BI_RGB) {
-    f.codec.ffmpegCodecName = "rawvideo";
-    if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
-      return AVIERR_BADFORMAT;
-    if (h.biBitCount == 8) {
-      const uint32_t count = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, 256) : 256;
-      if (h.biSize + 4 * count > static_cast<uint32_t>(size)) return AVIERR_BADFORMAT;
-      f.palette.resize(count);
-      std::memcpy(f.palette.data(), bytes + h.biSize, 4 * count);
-    }
-  } else {
-    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-    const AVCodecID id = av_codec_get_id(tags, h.biCompression);
-    if (id == AV_CODEC_ID_NONE) return AVIERR_UNSUPPORTED;
-    f.codec.ffmpegCodecName = avcodec_get_name(id);
-    f.codec.extradata.assign(bytes + h.biSize, bytes + size);
-  }
+  const auto* bytes = static_cast<const uint8_t*>(format);
+  const size_t length = static_cast<size_t>(size);
+  return uncompressed ? ParseRawFormat(h, bytes, length, f, error)
+                      : ParseCompressedFormat(h, bytes, length, f, error);
+}
+
+}  // namespace
+
+HRESULT AviFileStream::SetFormat(int32_t position, const void* format, int32_t size) {
+  if (position != 0) {
+    error_ = "the stream format cannot change inside a stream";
+    return AVIERR_UNSUPPORTED;
+  }
+  ffmpeg::VideoFormat f;
+  if (const HRESULT rc = ParseFormat(format, size, f, error_); rc != AVIERR_OK) return rc;
   return SetCodedFormat(f);
 }
 
